The start-up tests check how the version check ends, but not what the dialog then reports about the camera's version: whether it is older than, the same as or newer than the carried image, and whether a version text was read. Cover that for the default camera and for each outcome in the table of version-check cases. A failure in that table should also say which case broke, because some cases currently share a label.

The table in this test runs Initialise for five cameras and checks three things: the StartupResult, announce_devices and LastProbeSucceeded. UpgradeDialog also publishes LastVersionOrder and LastVersionText, which describe the version that the last check read. Neither the table nor the lines around the version field in the default-camera test look at them. A regression that left the order at kUnknown, or swapped kOlder and kNewer, would pass these checks as long as the start-up still ended the same way.

The camera with version 0x0B010101 shows the gap. It currently has to give kStopped, announce_devices 1 and a successful probe, and all three still hold if the dialog reports kUnknown or kOlder for it. With the new column the same camera must also report VersionOrder::kNewer and a non-empty version text. The camera whose property set is kNone ends in kStopped with announce_devices 1 as well, but its probe fails, so the expected order there is kUnknown and the text must be empty.

The labels are the second weakness. Each expectation prints static_cast<int>(c.result), and that number does not identify a case: kStopped prints 3 for both the newer camera and the one where no property set answers, and kCompleted prints 1 for two other cases. More expectations with that label would make the output harder to read. I give each case a name and put it in a SCOPED_TRACE, which covers every expectation after it in the loop body, so the streamed integers can go. EXPECT_EQ still reports the compared values, so no information is lost.

I extend the existing table instead of writing a separate test, because its cases already produce all four VersionOrder values: kSame twice, and kNewer, kUnknown and kOlder once each. For the text I only check in the table whether it is empty, and I tie that to probe_ok: the header says that the text is empty when the version was not read, and in these five cases the version is read exactly when the probe succeeds. Spelling out a formatted string per case would repeat the formatting rules in a test about outcomes. The exact string belongs in the default-camera test, where the version field is already expected to read 3.1.0.5.091203, so LastVersionText is pinned to the same value there. That camera carries older firmware than the image, hence kOlder.

One detail to keep right is the declined case. With the same version and a No, the start-up ends in kDeclined, yet the version has been read, so the order must still be kSame and the text must not be empty. The last case matters for a similar reason: it answers through the fallback property set, and 0x09010101 must still be classed as kOlder there. The inputs, the answers and the three existing expected values of every case stay as they are, and only the tests change.

@@ -24,6 +24,8 @@
   EXPECT_EQ(rig.view.log,
             (std::vector<std::string>{kBurnCode, "VID = 0x3f2a, PID = 0x0a51.", "3.1.0.5.091203"}));
   EXPECT_EQ(rig.view.Text(ctl::kVersionField), "3.1.0.5.091203");
+  EXPECT_EQ(rig.dialog.LastVersionText(), "3.1.0.5.091203");
+  EXPECT_EQ(rig.dialog.LastVersionOrder(), VersionOrder::kOlder);
   EXPECT_EQ(rig.view.Text(ctl::kStatusLine),
             "The program will upgrade the firmware of your Tessaro.");
   EXPECT_EQ(rig.view.Text(ctl::kHintLine), "Press Upgrade to begin.");
@@ -78,20 +80,27 @@
 
 TEST(Initialise, OutcomesOfTheVersionCheckDecideAnnounceDevices) {
   struct Case {
+    const char* name;
     SimPropertySet answers;
     std::uint32_t version;  // 0: the image's
     BoxAnswer answer;
     StartupResult result;
     std::uint8_t announce;
     bool probe_ok;
+    VersionOrder order;
   };
   const std::uint32_t same = FirmwareImage().ImageVersion();
   const std::vector<Case> cases = {
-      {SimPropertySet::kConfigured, same, BoxAnswer::kNo, StartupResult::kDeclined, 1, true},
-      {SimPropertySet::kConfigured, same, BoxAnswer::kYes, StartupResult::kCompleted, 0, true},
-      {SimPropertySet::kConfigured, 0x0B010101, BoxAnswer::kYes, StartupResult::kStopped, 1, true},
-      {SimPropertySet::kNone, same, BoxAnswer::kYes, StartupResult::kStopped, 1, false},
-      {SimPropertySet::kFallback, 0x09010101, BoxAnswer::kNo, StartupResult::kCompleted, 0, true},
+      {"same version, No", SimPropertySet::kConfigured, same, BoxAnswer::kNo,
+       StartupResult::kDeclined, 1, true, VersionOrder::kSame},
+      {"same version, Yes", SimPropertySet::kConfigured, same, BoxAnswer::kYes,
+       StartupResult::kCompleted, 0, true, VersionOrder::kSame},
+      {"newer version, Yes", SimPropertySet::kConfigured, 0x0B010101, BoxAnswer::kYes,
+       StartupResult::kStopped, 1, true, VersionOrder::kNewer},
+      {"no property set answers", SimPropertySet::kNone, same, BoxAnswer::kYes,
+       StartupResult::kStopped, 1, false, VersionOrder::kUnknown},
+      {"older version, fallback set", SimPropertySet::kFallback, 0x09010101, BoxAnswer::kNo,
+       StartupResult::kCompleted, 0, true, VersionOrder::kOlder},
   };
   for (const Case& c : cases) {
     SimKnobs knobs;
@@ -99,9 +108,13 @@
     knobs.version = c.version;
     DialogRig rig(DialogRig::WithKnobs(knobs));
     rig.view.answers = {c.answer};
-    EXPECT_EQ(rig.dialog.Initialise(true), c.result) << static_cast<int>(c.result);
-    EXPECT_EQ(rig.state.announce_devices, c.announce) << static_cast<int>(c.result);
-    EXPECT_EQ(rig.dialog.LastProbeSucceeded(), c.probe_ok) << static_cast<int>(c.result);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rig.dialog.Initialise(true), c.result);
+    EXPECT_EQ(rig.state.announce_devices, c.announce);
+    EXPECT_EQ(rig.dialog.LastProbeSucceeded(), c.probe_ok);
+    EXPECT_EQ(rig.dialog.LastVersionOrder(), c.order);
+    // A version text is kept exactly when the camera could be asked for it.
+    EXPECT_EQ(rig.dialog.LastVersionText().empty(), !c.probe_ok);
   }
 }
 
